Server code that must not block can ask an INI update to try the file's lock once instead of waiting, but no test here covers that mode. Please cover it: while another holder has the lock, such an update should fail before the usual timeout has passed, without running the change or touching the file. Once the lock is free, the same update should go through.

The slot list has two tests about the lock, writerWaitsForAnotherWritersLock and lockNotGrantedInTimeIsAnError. By their names, they cover a writer that waits and gets the lock, and one that waits in vain. IniFile::update also takes a lockTimeout, and IniFile::NoWait is the value meant for the server's own thread, which answers the network as well. None of the lock slots is named for that mode. If NoWait were treated like the default LockTimeout of 2000 ms, the update would still end in the same kind of error, so the two existing tests would probably not notice, while the server would stall.

The new test therefore has to check more than the error. I expect LockError rather than the broader FileError, because LockError tells the caller that the same change may succeed later, while any other refused write is also a FileError. I measure the call with std::chrono::steady_clock and require it to take less than IniFile::LockTimeout. That bound is coarse on purpose: a wait of 500 ms would slip through, but a tight limit could fail on a busy machine for no fault of the store. The bound still catches the likely mistake, which is falling back to the default wait.

The change itself counts its calls. With the file at "[A]\nx=1\n" and the lock held by a FileLock, update(change, IniFile::NoWait) should throw, leave calls at 0 and leave those bytes as they are, without a byte-order mark. The cached document should have no entry y in section A either. The count matters because the lock has to come before the change: a caller's change may have side effects of its own, and comparing the file alone would not reveal that it ran too early.

After the refusal I release the lock and pass the same change to the same IniFile, again with NoWait. Now calls should be 1, and the file should read as the byte-order mark followed by "[A]\nx=1\ny=2\n". This second half pins down two things. Zero wait must still mean one real try, so an implementation that gives up without trying fails here. The refused update must also leave no transaction open, since a later update would then join it and never reach the disk.

I hold the other lock in a std::unique_ptr so that it can be released in the middle of the test, and no second thread is needed because the refused call returns by itself. I considered a NoWait row in the existing timeout test, but that test has no release and retry, and its check on the message text may not suit a lock that was tried only once. A separate slot next to it keeps both readable. I leave the message text unchecked here, because the error type is what a caller acts on.

@@ -52,6 +52,7 @@
     void unreadableLinesAreKeptByteForByte();
     void writerWaitsForAnotherWritersLock();
     void lockNotGrantedInTimeIsAnError();
+    void updateWithoutWaitIsRefusedAtOnceAndCanBeRetried();
     void nestedUpdatesCommitOnce();
     void actionsRunOnlyAfterTheCommit();
     void transactionSeesTheFileAsItIsNow();
@@ -532,6 +533,36 @@
     QCOMPARE(readFile(m_path), before);
 }
 
+void TestIniFile::updateWithoutWaitIsRefusedAtOnceAndCanBeRetried()
+{
+    const QByteArray before = "[A]\nx=1\n";
+    writeFile(m_path, before);
+    IniFile file(m_path);
+    auto other = std::make_unique<FileLock>(m_path, IniFile::LockTimeout);
+    int calls = 0;
+    const auto change = [&calls](IniDocument &doc) {
+        ++calls;
+        doc.setValue(u"A"_s, u"y"_s, u"2"_s);
+    };
+
+    // The bound is wide, so that a busy machine does not fail the test. It still tells a single
+    // try from the default wait, which would end in the same error.
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY_THROWS_EXCEPTION(LockError, file.update(change, IniFile::NoWait));
+    QVERIFY(std::chrono::steady_clock::now() - start < IniFile::LockTimeout);
+    // The lock comes before the change, so a refused update must not even have called it.
+    QCOMPARE(calls, 0);
+    QCOMPARE(readFile(m_path), before);
+    QVERIFY(!file.document().hasEntry(u"A"_s, u"y"_s));
+
+    // With the lock free, one try is enough. The commit also shows that the refused update left
+    // no transaction open, which this one would have joined without writing anything.
+    other.reset();
+    file.update(change, IniFile::NoWait);
+    QCOMPARE(calls, 1);
+    QCOMPARE(readFile(m_path), QByteArray("\xEF\xBB\xBF[A]\nx=1\ny=2\n"));
+}
+
 void TestIniFile::nestedUpdatesCommitOnce()
 {
     writeFile(m_path, "[UseCdkey]\n");
